Calls to the update window that are made on the window's own thread overtake calls the run made earlier from its worker thread. If the run sets a status text and the window's thread then sets another, the older text can be drawn last and stay there. Calls should reach the window in the order they were made, whichever thread made them. A call on the window's thread must still be finished when it returns, even if that means first showing a message or question that is waiting its turn. Detaching the window should drop whatever has not started.

`MarshalledWindow` stands between a run on a worker thread and the window that the run talks to. `Post` and `Ask` each have two ways to deliver a call. On the thread of `context_` they invoke it on `target_` immediately. On another thread they hand a lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and it runs when the window's event loop reaches it.

Each way is correct by itself, but the two are not ordered against each other. The immediate path has no knowledge of what is still in Qt's event queue, so a call made on the window's thread runs ahead of every worker call that has not been delivered yet. The class promises its user that primitives run in the order they were called, and that promise holds only as long as all of them come from the same side.

Take a worker that calls `ShowStatus("Writing")`, followed by the window's thread calling `ShowStatus("Done")` before it returns to its event loop. Today the second call finds `QThread::currentThread() == context_->thread()` and draws "Done" at once. The queued lambda then runs and draws "Writing". The window is left with the older text, and nothing corrects it later. The same inversion can put a bar position back or show a status that has just been hidden.

Qt's event queue gives me no good way to repair this from outside. I could call `QCoreApplication::sendPostedEvents` for `context_` before an immediate call, but that would also deliver every other event posted to that object, including ones that have nothing to do with the run. Posting the immediate calls as well would give the right order, but a question asked on the window's thread would then wait for an event loop that it is itself blocking. It would also break the rule that such a call has run by the time it returns.

So the order has to be kept in a place this class controls. `Link` is already shared between the run and whatever it has posted, and it already has the mutex, so the queue belongs there. `Add` puts a call at the end of `waiting` and returns its number, counted from 1. `RunUpTo` takes calls from the front and runs them until the call with a given number has begun. The Qt event no longer carries the call itself; it is only a wake-up that carries a number.

With that, both threads follow the same path up to the last step. `Post` adds the call, and then either runs the queue up to its own number on the window's thread or posts a wake-up for that number. In the example, "Writing" is number 1 and "Done" is number 2. The window's thread calls `RunUpTo(2, ...)`, which draws "Writing" and then "Done". When the wake-up for number 1 arrives, `begun` is 2, the test `begun >= number` holds, and it returns without doing anything.

I considered letting each wake-up empty the queue completely, which would need no numbers. A worker that posts quickly could then keep the window's thread inside one loop, and repaints and clicks would have to wait. With a number as the limit, a wake-up normally runs just its own call, so the event loop gets its turn between calls as it does now. The limit also bounds the immediate path: calls that the worker adds after the window's own call are left for their own wake-ups.

Boxes need the most care, because a call that opens one runs a nested event loop. `RunUpTo` therefore takes a call out and counts it under the lock, but runs it after releasing the lock. While the box is open, nested wake-ups can take later calls, and when the outer loop continues it reads `begun` and `waiting` afresh. A call that a nested loop took has also finished by then, because the nested frames return first. A call made on the window's thread while the box is open does not wait for that box, since the box's own call has already left the queue.

`Ask` no longer needs a delivery path of its own. It wraps the question in a call that stores the answer in `Pending` and notifies, gives that to `Post`, and then waits on the same condition as before. On the window's thread, the call has run or been dropped by the time `Post` returns, so the condition already holds and the wait ends at once. If the window is already detached, `Post` adds nothing, the wait sees `detached`, and the answer is false, as it is today.

Ownership changes slightly. The queue is part of `Link`, so a queued call that held a `shared_ptr` to the `Link` would form a cycle. The wrapped question therefore keeps a plain pointer, which is safe because only `RunUpTo`, a member of that same `Link`, runs it. The callers of `RunUpTo` do hold a `shared_ptr`: the wake-up captures one, and `Post` takes a local copy, because this object may be destroyed inside a nested event loop.

`Detach` now has something concrete to discard. Today the undelivered lambdas stay in Qt's queue, and each one checks `detached` when it runs. In the new form `Detach` sets the flag and moves the waiting calls out under the same lock, so no call can be added or started afterwards. The calls are destroyed after the lock is released, which keeps destructors of captured values out of the critical section. A leftover wake-up finds `waiting` empty and never touches the target. A box that is already open is not affected by this, and a run waiting for it is still released through `answered`.

There is one effect that a caller on the window's thread can notice. If the worker has queued a question that is not on screen yet, a direct call such as `HideStatus` first shows that question and returns only after the user has closed it. That follows from keeping the order, because the run asked before the window's thread made its call. The window's code calls `Detach`, which neither goes through the queue nor waits for a box.

A test should hold the window's thread away from its event loop, post two status texts from a worker, make a third call directly, and expect all three in order, with nothing repeated once events are processed. A second test should queue a question from the worker and then make a direct call, expecting the question first and its answer back in the worker. A third should call `Detach` with calls still waiting and expect none of them to reach the target, while a blocked question returns false.

@@ -5,14 +5,25 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <utility>
 
-// Shared by the run and the calls it has posted: a posted call can outlive both the wait for it
-// and this window object (a window that went away).
+// Shared by the run and the wake-ups it has posted: a wake-up, or the call it is running, can
+// outlive both the wait for that call and this window object (a window that went away). Calls from
+// every thread pass through the one queue here, so they reach the window in the order made.
 struct MarshalledWindow::Link {
   std::mutex mutex;
   std::condition_variable answered;
   bool detached = false;
+  // The calls the window has not begun yet, oldest first; how many were ever added and begun.
+  std::deque<std::function<void(UpdateWindow&)>> waiting;
+  std::uint64_t added = 0;
+  std::uint64_t begun = 0;
+
+  std::uint64_t Add(std::function<void(UpdateWindow&)> call);
+  void RunUpTo(std::uint64_t number, UpdateWindow& target);
 };
 
 namespace {
@@ -25,69 +36,79 @@
 
 }  // namespace
 
+// Puts a call last in the queue. Returns its number, counted from 1, or 0 once detached.
+std::uint64_t MarshalledWindow::Link::Add(std::function<void(UpdateWindow&)> call) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (detached) return 0;
+  waiting.push_back(std::move(call));
+  return ++added;
+}
+
+// Runs the waiting calls, oldest first, up to and including the numbered one; none when that one
+// has begun already. For the window's thread. The lock is not held during a call: it may open a
+// box, whose event loop comes back here.
+void MarshalledWindow::Link::RunUpTo(std::uint64_t number, UpdateWindow& target) {
+  for (;;) {
+    std::function<void(UpdateWindow&)> call;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (begun >= number || waiting.empty()) return;
+      call = std::move(waiting.front());
+      waiting.pop_front();
+      ++begun;
+    }
+    call(target);
+  }
+}
+
 MarshalledWindow::MarshalledWindow(QObject* context, UpdateWindow& target)
     : context_(context), target_(target), link_(std::make_shared<Link>()) {}
 
 MarshalledWindow::~MarshalledWindow() { Detach(); }
 
 void MarshalledWindow::Detach() {
+  // The calls not begun yet; destroyed after the lock is released.
+  std::deque<std::function<void(UpdateWindow&)>> dropped;
   {
     std::lock_guard<std::mutex> lock(link_->mutex);
     link_->detached = true;
+    dropped.swap(link_->waiting);
   }
   link_->answered.notify_all();
 }
 
 void MarshalledWindow::Post(std::function<void(UpdateWindow&)> call) {
-  {
-    std::lock_guard<std::mutex> lock(link_->mutex);
-    if (link_->detached) return;
-  }
+  UpdateWindow* target = &target_;
+  // A copy: this object can go away in the event loop of a box that a call opens.
+  std::shared_ptr<Link> link = link_;
+  const std::uint64_t number = link->Add(std::move(call));
+  if (number == 0) return;
   if (QThread::currentThread() == context_->thread()) {
-    call(target_);
+    // Runs what was called earlier first, then this call.
+    link->RunUpTo(number, *target);
     return;
   }
-  UpdateWindow* target = &target_;
-  std::shared_ptr<Link> link = link_;
-  // Dropped by Qt when the context object is destroyed before it runs.
+  // The wake-up is dropped by Qt when the context object is destroyed before it runs.
   QMetaObject::invokeMethod(
-      context_,
-      [link, target, call = std::move(call)] {
-        {
-          std::lock_guard<std::mutex> lock(link->mutex);
-          if (link->detached) return;
-        }
-        call(*target);
-      },
-      Qt::QueuedConnection);
+      context_, [link, target, number] { link->RunUpTo(number, *target); }, Qt::QueuedConnection);
 }
 
 bool MarshalledWindow::Ask(std::function<bool(UpdateWindow&)> call) {
   auto pending = std::make_shared<Pending>();
   std::shared_ptr<Link> link = link_;
-  {
-    std::lock_guard<std::mutex> lock(link->mutex);
-    if (link->detached) return false;
-  }
-  if (QThread::currentThread() == context_->thread()) return call(target_);
-  UpdateWindow* target = &target_;
-  QMetaObject::invokeMethod(
-      context_,
-      [link, pending, target, call = std::move(call)] {
-        {
-          std::lock_guard<std::mutex> lock(link->mutex);
-          if (link->detached) return;
-        }
-        // The box runs its own event loop here; the window stays live while it is open.
-        const bool answer = call(*target);
-        {
-          std::lock_guard<std::mutex> lock(link->mutex);
-          pending->answer = answer;
-          pending->done = true;
-        }
-        link->answered.notify_all();
-      },
-      Qt::QueuedConnection);
+  // A plain pointer: the link holds the queued call and is the one that runs it.
+  Link* owner = link.get();
+  Post([owner, pending, call = std::move(call)](UpdateWindow& window) {
+    // The box runs its own event loop here; the window stays live while it is open.
+    const bool answer = call(window);
+    {
+      std::lock_guard<std::mutex> lock(owner->mutex);
+      pending->answer = answer;
+      pending->done = true;
+    }
+    owner->answered.notify_all();
+  });
+  // On the window's own thread the call has run by now or was dropped, and this does not block.
   std::unique_lock<std::mutex> lock(link->mutex);
   link->answered.wait(lock, [&] { return pending->done || link->detached; });
   return pending->done && pending->answer;
